When a new version of the product is downloaded, its package gets a new file name, and the package of the previous version stays in the download folder together with its resume record. The window removes only the package of the configured version, and only when asked to. The folder therefore grows with every update, by files that this version's installation does not use. Once an attempt ends successfully, please remove this product's packages and resume records for other numeric versions. The current package, companion files and everything else in the folder must stay, and a failed attempt must trigger no such cleanup.

The package name is built by GetPackageName from the paint manager and m_config->Software_version, so it changes whenever the version does. In the lines I am looking at, the window only ever computes the name for the configured version. The WM_INSTALL_STARTED case uses it to measure the package, and the WM_DELETE_PACKAGE case uses it to remove the package and the ".xml" file beside it. Neither case looks at any other file name in the folder.

The consequence is a slow leak of disk space. Take a product whose package is sample_2.0.3.exe today and sample_2.1.0.exe after an update. With Software_version at 2.1.0, the WM_DELETE_PACKAGE case removes sample_2.1.0.exe and sample_2.1.0.exe.xml, while sample_2.0.3.exe and its record are left alone. The WM_APP_DOWNLOADED case sets the bar to 100, records the language and opens the result page, and it does nothing about files either.

The right moment for a cleanup is WM_APP_DOWNLOADED. That case shows no failure box and fills the bar, so I take it as the successful end of an attempt. Cleaning at the start instead would throw files away before anything has replaced them. I put the cleanup after ShowResultPage, so that the page is selected before the folder is scanned.

I considered widening WM_DELETE_PACKAGE to sweep the whole folder, since it already deletes files. Its declared meaning, however, is to delete the package and its resume record, and it is posted on request from a message box. Making it remove more would change what that request promises, and it would still do nothing for a user whose installation simply works. So that case keeps its present effect.

The hard part is recognising another version's package without knowing the version. GetPackageName is documented as the product's part, an underscore, the version, and then ".exe" or ".apk". Calling it with an empty version should therefore give the fixed text around the version, for instance "sample_.exe". Splitting that at the last dot yields the prefix "sample_" and the extension ".exe", and the naming rules stay in the one function that owns them.

I do not want to trust that shape blindly, because a mistake here deletes files. If the text has no dot, if the character before the dot is not an underscore, or if nothing precedes that underscore, the cleanup gives up and removes nothing. A label that yields no usable product part would otherwise leave a bare "_" as the prefix, which is far too weak a pattern to delete by.

The text between prefix and extension must also look like a version. I require it to begin with a digit and to hold only digits, dots and underscores. The underscore is allowed because GetPackageName replaces characters that a file name cannot hold with it. With this rule sample_2.0.3.exe matches, whereas sample_setup.exe does not. A version with letters, such as 2.1beta, is not recognised and its package stays, which is the safer side to err on.

Resume records need the same treatment, including a record whose package is already gone. I strip a trailing ".xml" from each file name first and then test what is left as a package name. Both sample_2.0.3.exe and sample_2.0.3.exe.xml lead to the same package, and removing that package takes its record as well. A second removal of the same pair does nothing harmful, because errors are ignored. The stripping also protects the current record, since it reduces to the current package's name and is skipped.

Companion programs are the other files that deserve care. m_companions.localPaths() gives their local paths, and their file names carry a version too, so one of them could fit the pattern if it is stored in the same folder. I compare file names rather than full paths, so a difference in how the folder is spelled cannot defeat the check. Any name that a companion uses is kept.

Three places now need the path of a package and two need to remove a package with its record, so I share both steps. The path helper returns an empty path when GetDownloadDir fails. That makes one guard essential: appending ".xml" to an empty path would name a file called ".xml" in the working directory. The WM_DELETE_PACKAGE case therefore checks for an empty path before removing anything, just as it does nothing today when the folder is unavailable. In WM_INSTALL_STARTED an empty path needs no check, because GetFileSize gives -1 for a file it cannot read and only a size above 0 is added to total.

The scan uses the error_code forms of the directory iterator, so a folder that cannot be read ends the loop instead of throwing. The check for a regular file has its own error_code, because a single unreadable entry should not end the scan for the rest. I collect the matches first and remove them afterwards, since the standard leaves it unspecified whether an iterator sees changes made during the walk. A package that is locked simply remains, and the next successful attempt tries it again.

A window can also be created only to show its pages, and WindowServices::preview says that such a window records nothing on the machine. Deleting downloads from there would be wrong, so the cleanup is skipped when preview is set. Probably nothing posts WM_APP_DOWNLOADED to such a window, but the condition is cheap compared with the loss it prevents.

With a folder holding sample_2.0.3.exe, sample_2.0.3.exe.xml, sample_2.1.0.exe and sample_setup.exe, and Software_version at 2.1.0, WM_APP_DOWNLOADED leaves four files today. Afterwards it leaves sample_2.1.0.exe and sample_setup.exe. If the attempt ends in WM_DOWNLOAD_FAILED or WM_VERIFY_FAILED instead, the cleanup is not reached and the older package is still there.

A test should build that folder, deliver WM_APP_DOWNLOADED and check the names that remain, including the current package's own resume record. It should also cover an orphaned record of another version, a companion whose file name fits the pattern, and a preview window that removes nothing. A separate check should pin that WM_DELETE_PACKAGE still removes only the configured version's pair. The sum behind the install creep should come out as before, because the same file is measured and the same condition decides whether it counts.

@@ -1,6 +1,11 @@
 // The worker's messages, the window timers, the start of an attempt and the result pages.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/install_paths.h"
 #include "app/window/install_ui_main_wnd.h"
@@ -16,6 +21,72 @@
 namespace app {
 
 namespace names = telemetry::names;
+
+namespace {
+
+// A resume record lies beside its package, under the package's name with this suffix.
+constexpr std::wstring_view kResumeSuffix = L".xml";
+
+// The package of that version in the download folder; empty when there is no such folder.
+std::filesystem::path PackagePathFor(CPaintManagerUI& manager, const std::wstring& version) {
+  std::wstring dir;
+  if (!GetDownloadDir(manager, dir)) return {};
+  return std::filesystem::path(dir) / GetPackageName(manager, version);
+}
+
+// Errors are ignored, so a package or resume record that is already gone does not stop the other
+// removal.
+void RemovePackageFiles(const std::filesystem::path& package) {
+  std::error_code ignored;
+  std::filesystem::remove(package, ignored);
+  std::filesystem::remove(package.wstring().append(kResumeSuffix), ignored);
+}
+
+// Whether the name is the prefix, a numeric version and the extension. GetPackageName may have
+// put "_" in place of some characters of the version.
+bool IsVersionedPackageName(const std::wstring& name, const std::wstring& prefix, const std::wstring& extension) {
+  if (name.size() <= prefix.size() + extension.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(extension)) return false;
+  const std::wstring version = name.substr(prefix.size(), name.size() - prefix.size() - extension.size());
+  return version.front() >= L'0' && version.front() <= L'9' &&
+         version.find_first_not_of(L"0123456789._") == std::wstring::npos;
+}
+
+// Removes the product's packages of other versions, with their resume records. The package of
+// `version` and the companion files stay.
+void RemoveOtherPackageVersions(CPaintManagerUI& manager, const std::wstring& version,
+                                const std::vector<std::wstring>& companions) {
+  const std::filesystem::path current = PackagePathFor(manager, version);
+  if (current.empty()) return;
+  // An empty version leaves the fixed parts of the name: "<product>_" and the extension. Without
+  // a product part the pattern would be too weak to delete by.
+  const std::wstring fixedParts = GetPackageName(manager, L"");
+  const std::size_t dot = fixedParts.rfind(L'.');
+  if (dot == std::wstring::npos || dot < 2 || fixedParts[dot - 1] != L'_') return;
+  const std::wstring prefix = fixedParts.substr(0, dot);
+  const std::wstring extension = fixedParts.substr(dot);
+  const std::wstring currentName = current.filename().wstring();
+
+  const std::filesystem::path folder = current.parent_path();
+  std::vector<std::filesystem::path> stale;
+  std::error_code scanError;
+  for (std::filesystem::directory_iterator it(folder, scanError), end; !scanError && it != end;
+       it.increment(scanError)) {
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    // A resume record counts as its package, so one whose package is gone is found too.
+    std::wstring name = it->path().filename().wstring();
+    if (name.ends_with(kResumeSuffix)) name.resize(name.size() - kResumeSuffix.size());
+    if (name == currentName || !IsVersionedPackageName(name, prefix, extension)) continue;
+    const bool isCompanion = std::any_of(companions.begin(), companions.end(), [&name](const std::wstring& file) {
+      return std::filesystem::path(file).filename().wstring() == name;
+    });
+    if (!isCompanion) stale.push_back(folder / name);
+  }
+  for (const std::filesystem::path& package : stale) RemovePackageFiles(package);
+}
+
+}  // namespace
 
 std::intptr_t InstallUIMainWnd::HandleCustomMessage(unsigned message, std::uintptr_t wParam, std::intptr_t,
                                                     bool& handled) {
@@ -65,6 +136,10 @@
       SetProgress(100);
       RecordInstallerLanguage();
       ShowResultPage();
+      // Packages of other versions are of no use after a success. A preview window leaves the
+      // machine's files alone.
+      if (!m_services.preview)
+        RemoveOtherPackageVersions(GetPaintManager(), m_config->Software_version, m_companions.localPaths());
       break;
     case WM_VERIFY_STARTED:
       SetProgress(80);
@@ -78,12 +153,9 @@
       // The creep period grows with the bytes to install: the package plus each companion file. A
       // missing file or one of size 0 adds nothing.
       std::uint64_t total = 0;
-      std::wstring dir;
-      if (GetDownloadDir(GetPaintManager(), dir)) {
-        const std::int64_t size = FuntionImpl::GetFileSize(
-            std::filesystem::path(dir) / GetPackageName(GetPaintManager(), m_config->Software_version));
-        if (size > 0) total += static_cast<std::uint64_t>(size);
-      }
+      const std::int64_t packageSize =
+          FuntionImpl::GetFileSize(PackagePathFor(GetPaintManager(), m_config->Software_version));
+      if (packageSize > 0) total += static_cast<std::uint64_t>(packageSize);
       for (const std::wstring& path : m_companions.localPaths()) {
         const std::int64_t size = FuntionImpl::GetFileSize(path);
         if (size > 0) total += static_cast<std::uint64_t>(size);
@@ -128,16 +200,8 @@
     }
     case WM_DELETE_PACKAGE: {
       // The package and its resume record go; the next attempt downloads afresh.
-      std::wstring dir;
-      if (GetDownloadDir(GetPaintManager(), dir)) {
-        const std::filesystem::path package =
-            std::filesystem::path(dir) / GetPackageName(GetPaintManager(), m_config->Software_version);
-        std::error_code ignored;
-        std::filesystem::remove(package, ignored);
-        // Errors are ignored, so a package or resume record that is already gone does not stop the
-        // other removal.
-        std::filesystem::remove(package.wstring() + L".xml", ignored);
-      }
+      const std::filesystem::path package = PackagePathFor(GetPaintManager(), m_config->Software_version);
+      if (!package.empty()) RemovePackageFiles(package);
       break;
     }
     case services::WM_BANNER_READY:
